acmFormatDetailsA describes a wave format with the extensible tag (0xFFFE) as if it were compressed, even when its sub-format is plain PCM or float. The user then sees a bit rate instead of the sample size, and fdwSupport claims a codec. Such a format should read like ordinary PCM or float, for example "48.000 kHz, 24 Bit, Stereo", and report converter support. Where it states fewer valid bits than the container holds, show the valid bits. An extensible PCM or float format whose wBitsPerSample is zero should give ACMERR_NOTPOSSIBLE, as plain PCM does. Extensible formats with other sub-formats should keep their present description.

The function picks between two descriptions by calling IsUncompressed on format.wFormatTag, and that helper accepts WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. An extensible format carries the tag 0xFFFE, whatever its samples are, and names the real encoding in a sub-format GUID in its extra bytes. The present code never looks at that GUID, so extensible PCM lands in the else branch. There it gets a text with a bit rate and ACMDRIVERDETAILS_SUPPORTF_CODEC, which contradicts the header's promise that PCM and float report the converter flag.

Take stereo at 48000 Hz with 24 valid bits in 32-bit containers and an average of 384000 bytes per second, which is 3072 kilobits per second. Today its text is "3072 kBit/s, 48.000 kHz, Stereo" and it is flagged as a codec. With the sub-format resolved, it becomes "48.000 kHz, 24 Bit, Stereo" with the converter flag. Six channels of 32-bit float at 44100 Hz become "44.100 kHz, 32 Bit, 6 channels" in the same way, again without a bit rate.

The simplest alternative would be to let IsUncompressed accept 0xFFFE as well. That is wrong, because an extensible format may also wrap a compressed sub-format, and such a format would then be shown with a sample size that means little. I would rather resolve the tag first and leave IsUncompressed as it is. A small helper returns the tag and the sample size to describe, and the function uses that pair for its decision and its text. For a format that is not extensible, the pair is simply wFormatTag and wBitsPerSample, so its description does not change.

The extra bytes follow the 18-byte WAVEFORMATEX: two bytes of valid bits, four bytes of channel mask and then the 16-byte GUID, which makes 22 bytes. A GUID made from a wave tag holds the tag in its first two bytes and a fixed tail in the other 14. I compare that tail before trusting the tag, because an unrelated GUID could start with the same two bytes as PCM. The fields are copied with std::memcpy from byte offsets, since a natural C++ struct would put padding between the valid bits and the mask.

Reading past the WAVEFORMATEX needs care about length. The header's contract says that cbwfx smaller than the format needs gives MMSYSERR_INVALPARAM, so an extensible format that reaches the helper has its cbSize extra bytes in the block. The helper therefore has to check just that cbSize is at least 22. It tests the tag before it touches cbSize, which matters because PCM may arrive as the shorter record without that field.

Some inputs stay with the codec description on purpose: an extensible format with fewer than 22 extra bytes, one with an unknown GUID and one with a compressed sub-format. I see no reason to start rejecting them here, and a comment beside the codec flag records the choice. For the sample size, valid bits of zero mean that nothing was stated, and a value above the container size makes no sense, so wBitsPerSample is used in both cases.

One result changes from success to failure. Extensible PCM or float with wBitsPerSample equal to zero now meets the existing zero check and returns ACMERR_NOTPOSSIBLE, where it used to get a bit-rate text. This matches what the header says about PCM without a sample size. The code in server/capture/audio_formats.cc already compares the result with MMSYSERR_NOERROR, so it has a path for a format that cannot be described.

Tests should pin down the text and fdwSupport for extensible PCM with 24 valid bits of 32, and for extensible float. They should also cover valid bits of zero, a zero container size, a compressed sub-format, and a GUID that starts with the PCM tag but has a different tail. It still has to be checked that no existing test expects the old text for tag 0xFFFE, which is unlikely given the header's contract.

@@ -7,6 +7,17 @@
 
 namespace velmora {
 namespace {
+
+// An extensible format names its real encoding in its extra bytes: the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A sub-format GUID made from a wave format tag holds the tag first, then always these bytes.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(WORD) + sizeof kSubFormatTail == kExtensibleExtraBytes);
 
 // "48.000 kHz": the rate in kilohertz with three decimals, as the system's lists show it.
 std::string Kilohertz(DWORD rate) {
@@ -22,6 +33,31 @@
 }
 
 bool IsUncompressed(WORD tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
+
+struct SampleFormat {
+  WORD tag;
+  WORD bits;
+};
+
+// The encoding and sample size to describe: the format's own, or those of its sub-format if it
+// is extensible. The caller has checked that an extensible format's cbSize extra bytes are there.
+SampleFormat ResolveSamples(const WAVEFORMATEX& format) {
+  SampleFormat samples = {format.wFormatTag, format.wBitsPerSample};
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes) {
+    return samples;
+  }
+  const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+  const BYTE* sub_format = extra + kSubFormatOffset;
+  if (std::memcmp(sub_format + sizeof(WORD), kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return samples;
+  }
+  std::memcpy(&samples.tag, sub_format, sizeof samples.tag);
+  // Zero valid bits means not stated; more than the container holds makes no sense.
+  WORD valid_bits = 0;
+  std::memcpy(&valid_bits, extra, sizeof valid_bits);
+  if (valid_bits != 0 && valid_bits < samples.bits) samples.bits = valid_bits;
+  return samples;
+}
 
 }  // namespace
 
@@ -45,10 +81,11 @@
   }
   if (format.nSamplesPerSec == 0 || format.nChannels == 0) return ACMERR_NOTPOSSIBLE;
 
+  const SampleFormat samples = ResolveSamples(format);
   std::string text;
-  if (IsUncompressed(format.wFormatTag)) {
-    if (format.wBitsPerSample == 0) return ACMERR_NOTPOSSIBLE;
-    text = Kilohertz(format.nSamplesPerSec) + ", " + std::to_string(format.wBitsPerSample) +
+  if (IsUncompressed(samples.tag)) {
+    if (samples.bits == 0) return ACMERR_NOTPOSSIBLE;
+    text = Kilohertz(format.nSamplesPerSec) + ", " + std::to_string(samples.bits) +
            " Bit, " + Channels(format.nChannels);
     details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
   } else {
@@ -58,6 +95,7 @@
       text = std::to_string(kilobits) + " kBit/s, ";
     }
     text += Kilohertz(format.nSamplesPerSec) + ", " + Channels(format.nChannels);
+    // This includes an extensible format whose sub-format is compressed, unknown or cut short.
     details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
   }
   std::snprintf(details->szFormat, sizeof details->szFormat, "%s", text.c_str());
